The tests of write_to_free_name check the name a result ends up with, but none of them sets the `written` step. That step is what lets a journal learn of a result before it has its real name. If the writer stopped running it, ran it too late or ignored its error, the tests would still pass.

Please cover it: the step sees the complete temporary file before a name is tried, its error comes back and leaves the folder empty, it runs once however many names are taken, and it does not run when the temporary file can't be created.

OutputSteps has three members: `temporary`, `written` and `before_create`. The existing writer test uses only `before_create`, through `taken_first`, and the call into the missing folder passes no steps at all. The header promises that the result is written whole under a temporary name, that `written` runs once the file is complete there and before it takes its name, and that an error from `written` is returned with the temporary file removed. Nothing in the present tests depends on any of that.

This matters because the image batch has a journal whose `identify` names an item once a result is complete under its temporary name. The batch probably calls it from the `written` step. If the step ran after the rename, a process killed between the two would leave a file with a real name that the journal could not identify. If the step's error were ignored, a result would appear without the record that is meant to cover it.

Take the input "b.png" with the bytes "x", where the hook creates every candidate first. Under the present lines the only check on the result is the message "No free file name", so a writer that never looked at `written` would pass. Under the new lines the same call also counts how often the step runs and expects 1, so that writer fails with a count of 0. A writer that ran the step again for each candidate fails too, because its count is above 1.

The main new case writes "new" as "a.png" into an empty folder. Inside the step, the test expects the path it is given to equal `steps.temporary`, the text at that path to be "new", and out/a.png not to exist yet. The `before_create` hook then expects the step to have run already, which fixes the order from the naming side as well. Afterwards the file is at out/a.png with the text "new", and the temporary path is gone. I take the temporary path from temporary_output_path, since a caller that needs to know the path beforehand would do the same, and this also lets the test check that the path lies in the folder and is hidden.

The second new case makes the step fail with "not recorded". It leaves `temporary` empty, so the writer has to choose the path itself, and the test captures what the step receives to check its folder and its leading dot. The `before_create` hook reports a failure if it is called, because no name should be tried after the step refuses. For the cleanup I check that the whole folder is empty rather than look for files starting with ".quorvel-" as the existing loop does. An empty folder rules out both a leftover temporary file and a result that was named anyway, and it does not depend on the prefix.

The missing folder is the opposite edge. There the temporary file can't be created, so there is no complete file for the step to look at. I give that call a step that reports a failure if it runs, and keep the expected message "No such file or directory (os error 2)" as it is. The comment there mentions only the search for a name, so it has to mention the step as well.

I considered testing this through the whole batch with a real journal, but that needs a database, images and a clock, and a failure there would not say which promise was broken. The writer accepts plain functions, so small lambdas with a counter are enough. I also keep the new cases separate from the existing writer test, because that one is about taken names and an ordering failure is easier to read under a test name of its own.

I don't pin the number of times `before_create` is called or the exact form of a temporary name, because neither is what the step promises. Every expectation follows from the documented behaviour of the writer, so the cases should pass with the program as it stands. The opening comment of the test file lists what the file covers, so it needs to mention the step too.

@@ -1,5 +1,5 @@
-// Output naming and notes of the batch: size texts, session labels, names beside the source, and
-// the writer's refusal to replace.
+// Output naming and notes of the batch: size texts, session labels, names beside the source, the
+// writer's refusal to replace, and the step it runs between writing a file and naming it.
 #include "imagetools/image_output.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,50 @@
   EXPECT_EQ(output_stem("/p/"), "image");
 }
 
+TEST(ImageOutputTest, WrittenStepSeesTheWholeFileBeforeItIsNamed) {
+  testing::TempHome home;
+  std::filesystem::create_directories(home.path("out"));
+  OutputSteps steps;
+  steps.temporary = temporary_output_path(home.path("out"));
+  EXPECT_EQ(steps.temporary.parent_path(), home.path("out"));
+  EXPECT_TRUE(steps.temporary.filename().string().starts_with(".")) << steps.temporary;
+  int written_runs = 0;
+  steps.written = [&](const std::filesystem::path& temporary) -> Status {
+    ++written_runs;
+    EXPECT_EQ(temporary, steps.temporary);
+    EXPECT_EQ(testing::read_text_file(temporary), "new");
+    EXPECT_FALSE(std::filesystem::exists(home.path("out/a.png")));
+    return {};
+  };
+  // The step has to be over by the time a name is tried.
+  steps.before_create = [&](const std::filesystem::path&) { EXPECT_EQ(written_runs, 1); };
+  auto named = write_to_free_name(home.path("out"), "a.png", "new", steps);
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(*named, home.path("out/a.png"));
+  EXPECT_EQ(testing::read_text_file(*named), "new");
+  EXPECT_EQ(written_runs, 1);
+  EXPECT_FALSE(std::filesystem::exists(steps.temporary));
+}
+
+TEST(ImageOutputTest, FailedWrittenStepLeavesTheFolderEmpty) {
+  testing::TempHome home;
+  std::filesystem::create_directories(home.path("out"));
+  // No temporary path is given, so the writer picks one; the step notes which.
+  std::filesystem::path picked;
+  OutputSteps steps;
+  steps.written = [&](const std::filesystem::path& temporary) -> Status {
+    picked = temporary;
+    return fail("not recorded");
+  };
+  steps.before_create = [](const std::filesystem::path& candidate) { ADD_FAILURE() << "name tried: " << candidate; };
+  auto refused = write_to_free_name(home.path("out"), "a.png", "x", steps);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "not recorded");
+  EXPECT_EQ(picked.parent_path(), home.path("out"));
+  EXPECT_TRUE(picked.filename().string().starts_with(".")) << picked;
+  EXPECT_TRUE(std::filesystem::is_empty(home.path("out")));
+}
+
 TEST(ImageOutputTest, WriterNeverReplacesAndGivesUpAfterAHundredNames) {
   testing::TempHome home;
   home.write("out/a.png", "old");
@@ -56,16 +100,24 @@
   // The hook creates each candidate file just before the writer tries it, so every name turns out
   // to be taken and the search has to give up.
   taken_first.before_create = [](const std::filesystem::path& candidate) { std::ofstream(candidate) << "taken"; };
+  int written_runs = 0;
+  taken_first.written = [&](const std::filesystem::path&) -> Status { return ++written_runs, Status{}; };
   auto always_taken = write_to_free_name(home.path("out"), "b.png", "x", taken_first);
   EXPECT_EQ(always_taken.error().message, "No free file name");
+  EXPECT_EQ(written_runs, 1);  // once for the file, not once for each name
   // The failed write above had already filled its temporary file, so this shows that
   // write_to_free_name removed it.
   for (const auto& entry : std::filesystem::directory_iterator(home.path("out"))) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".quorvel-")) << "temporary file left: " << entry.path();
   }
-  // Here the temporary file itself can't be created, so the error comes before any search for a
-  // name.
-  auto no_folder = write_to_free_name(home.path("missing"), "c.png", "x");
+  // Here the temporary file itself can't be created, so the error comes before the written step
+  // and any search for a name.
+  OutputSteps not_reached;
+  not_reached.written = [](const std::filesystem::path& temporary) -> Status {
+    ADD_FAILURE() << "step run for: " << temporary;
+    return {};
+  };
+  auto no_folder = write_to_free_name(home.path("missing"), "c.png", "x", not_reached);
   EXPECT_EQ(no_folder.error().message, "No such file or directory (os error 2)");
 }
 
